The count-in metronome tests leave several promises unchecked. Pitch is looked at for only three of the eight clicks. No test starts rendering in the middle of a count-in, none shows that a click stays in the list until its own length is over, and none checks what freeing the clicks leaves behind. A mistake in any of these would be heard during a live recording, or would carry over into the next count-in. Please cover these cases, with the pitch of every click in the full list checked against the bar lines.

The metronome test schedules a whole count-in from 0.0 to 4.0 and then moves the render time forward. It compares the list of starts exactly, which is good, but the pitch checks touch only entries 0, 1 and 4. The click at 3.0, for example, could come out at 96 instead of 84 and nothing would fail. After the call at 2.2 only the starts are compared, so the pitches of the remaining clicks are not looked at either.

The second gap is in how the list changes over time. The present sequence renders at 0.0 and then at 2.2, where the click at 2.0 has ended at 2.125. That shows a finished click going, but not an unfinished one staying. A scheduler that dropped every click as soon as its start had passed would give the same {2.5, 3.0, 3.5} at 2.2. The header promises more: clicks go once they are over, and those that have not ended are made.

The third gap is that clicks are always first made from time 0.0. The header's contract does not tie scheduling to an earlier call, so a first call at 2.1 should still make the click at 2.0, which lasts until 2.125. A first call at 2.2 should begin with 2.5. These two inputs lie on either side of the end of the same click. I stay clear of 2.125 itself, because the documentation does not settle in so many words whether a click that ends exactly at the render time counts as over.

For the pitch I prefer a rule to more indexed expectations. Every start in this fixture is a multiple of 0.5 and bar lines fall on multiples of 2.0, so the remainder of the start divided by 2.0 says whether a click belongs on a bar line. A small helper in the fixture can walk ClickNotes and expect 96 or 84 accordingly. It replaces the three indexed checks without losing any of them: entries 0 and 4 start at 0.0 and 2.0, and entry 1 starts at 0.5. It also works on a shortened list, where fixed indexes would mean something else.

The helper keeps EXPECT_FLOAT_EQ for the pitch, as the present checks do, since the scheduler may compute that value instead of storing a literal. An exact zero test on the remainder is fine for the start, because the test already compares the starts exactly and these values have exact binary representations. The helper passes on an empty list, so it must always accompany a check of the starts or the size. The failure text should give the click's start, because a loop would otherwise not say which click was wrong.

For the click length I want a case in which the length alone changes the result. With the present clicks, rendering at 2.2 leaves {2.5, 3.0, 3.5}. If MetronomeClickLength is 0.25 before the clicks are made, the click at 2.0 ends at 2.25, so the same render time must leave {2.0, 2.5, 3.0, 3.5}. At 2.3 that click is over and the shorter list returns. This would catch both a scheduler that drops clicks by their start and one that assumes a fixed length. I could read each note's end field instead, but the contract I care about is when a click leaves the list, so I check that behaviour.

Joining partway needs a case of its own, because in the click length case the list is already filled from 0.0. There the click at 2.0 may simply survive from the first call, whereas here it has to be made by a call whose render time already lies past its start. I schedule at 2.1 with an empty list, free the clicks, and then schedule at 2.2 with an empty list again. The expected lists are {2.0, 2.5, 3.0, 3.5} and {2.5, 3.0, 3.5}. The pitch helper applies to both, and the first one includes a bar line.

DLFreeClickNotes is documented to free the notes and clear the count-in's progress. The test should see both being non-empty or non-zero beforehand, otherwise it proves little. After scheduling from 0.0 there are eight clicks to free. For the progress I use 3.75: the last beat runs from 3.5 to 4.0, so 0.25 of 0.5 gives 50 per cent, and the value is exact in float whether the code truncates or rounds. After freeing, CountInProgress must be 0. Scheduling from 0.0 once more must then give eight clicks, which shows that the next count-in is not affected. I leave CountInLevel out, because the comment on freeing speaks only of the progress.

I also considered the looping case, in which the header says that clicks from the end time on are dropped. It depends on the transport's range and loop state, and I would have to establish those first, so it does not belong with these checks. Other time signatures likewise depend on how the notation code divides the bar, and I would not guess those grids here.

Nothing in the scheduler has to change, since all the expected values follow from its documented contract and from what the test already establishes. The only extra requirement is the cmath header for std::fmod. The comment at the top of the test lists what is covered, so it should name the partway start, the click's length and the freeing as well.

@@ -1,8 +1,10 @@
 // The count-in's metronome on a fixture track of 2 s bars in 4/4: clicks on every beat up to the
 // count-in's end, high on bar lines, none made twice for the same time, the ones over dropped, the
-// count-in's progress through its last beat, and none on a track without bar lines.
+// count-in's progress through its last beat, a click kept for its whole length, a count-in joined
+// partway, clicks and progress cleared on freeing, and none on a track without bar lines.
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <vector>
 
 #include "audio_io/input_layers/input_layer_commands.h"
@@ -50,6 +52,15 @@
         for (const DLNote& note : ClickNotes) starts.push_back(note.start);
         return starts;
     }
+    // Checks the pitch of every click in the list: high on the fixture's bar lines, which fall on
+    // multiples of 2 s, and lower on the other beats. An empty list passes, so check Starts() too.
+    static void ExpectPitchesFollowBarLines() {
+        for (const DLNote& note : ClickNotes) {
+            const bool onBarLine = std::fmod(note.start, 2.0f) == 0.0f;
+            EXPECT_FLOAT_EQ(note.part.pitch, onBarLine ? 96.0f : 84.0f)
+                << (onBarLine ? "a bar line clicks high" : "a beat clicks lower") << ", at " << note.start;
+        }
+    }
     int32_t track = -1;
 };
 
@@ -60,9 +71,7 @@
     EXPECT_EQ(Starts(), (std::vector<float>{0.0f, 0.5f, 1.0f, 1.5f, 2.0f, 2.5f, 3.0f, 3.5f}))
         << "every beat before the count-in's end should click once";
     ASSERT_EQ(ClickNotes.size(), 8u);
-    EXPECT_FLOAT_EQ(ClickNotes[0].part.pitch, 96.0f) << "a bar line clicks high";
-    EXPECT_FLOAT_EQ(ClickNotes[1].part.pitch, 84.0f) << "a beat clicks lower";
-    EXPECT_FLOAT_EQ(ClickNotes[4].part.pitch, 96.0f);
+    ExpectPitchesFollowBarLines();
     DLScheduleMetronomeClicks(0.0f, 4.0f);
     EXPECT_EQ(ClickNotes.size(), 8u) << "rendering the same time again doubled clicks";
 
@@ -70,11 +79,49 @@
     // ones.
     DLScheduleMetronomeClicks(2.2f, 4.0f);
     EXPECT_EQ(Starts(), (std::vector<float>{2.5f, 3.0f, 3.5f})) << "clicks over by the render time should go";
+    ExpectPitchesFollowBarLines();
     DLScheduleMetronomeClicks(3.7f, 4.0f);
     // The last beat begins at 3.5 and lasts 0.5, so at 3.7 it is 0.2 / 0.5 = 40 % done. Its click
     // ended at 3.625.
     EXPECT_EQ(CountInProgress, 40) << "the count-in's last beat should be 40 % done";
     EXPECT_TRUE(ClickNotes.empty()) << "every click was over";
+}
+
+TEST_F(MetronomeClicksTest, AClickStaysUntilItsLengthIsOver) {
+    // With 0.25 s clicks the one at 2.0 ends at 2.25, so it still sounds at 2.2 and is over at 2.3.
+    MetronomeClickLength = 0.25f;
+    ASSERT_EQ(DLScheduleMetronomeClicks(0.0f, 4.0f), 1);
+    DLScheduleMetronomeClicks(2.2f, 4.0f);
+    EXPECT_EQ(Starts(), (std::vector<float>{2.0f, 2.5f, 3.0f, 3.5f})) << "a click still sounding should stay";
+    ExpectPitchesFollowBarLines();
+    DLScheduleMetronomeClicks(2.3f, 4.0f);
+    EXPECT_EQ(Starts(), (std::vector<float>{2.5f, 3.0f, 3.5f})) << "the longer click was over";
+}
+
+TEST_F(MetronomeClicksTest, ACountInJoinedPartwayGetsTheClicksNotYetOver) {
+    // The list is empty before each call, so the click at 2.0 has to be made after its start.
+    ASSERT_EQ(DLScheduleMetronomeClicks(2.1f, 4.0f), 1);
+    EXPECT_EQ(Starts(), (std::vector<float>{2.0f, 2.5f, 3.0f, 3.5f}))
+        << "a click that has begun but not ended should be made";
+    ExpectPitchesFollowBarLines();
+    DLFreeClickNotes();
+    ASSERT_EQ(DLScheduleMetronomeClicks(2.2f, 4.0f), 1);
+    EXPECT_EQ(Starts(), (std::vector<float>{2.5f, 3.0f, 3.5f})) << "clicks already over should not be made";
+    ExpectPitchesFollowBarLines();
+}
+
+TEST_F(MetronomeClicksTest, FreeingClearsTheClicksAndTheProgress) {
+    DLScheduleMetronomeClicks(0.0f, 4.0f);
+    ASSERT_EQ(ClickNotes.size(), 8u);
+    DLFreeClickNotes();
+    EXPECT_TRUE(ClickNotes.empty());
+    // 3.75 is halfway through the last beat, which runs from 3.5 to 4.0.
+    DLScheduleMetronomeClicks(3.75f, 4.0f);
+    ASSERT_EQ(CountInProgress, 50);
+    DLFreeClickNotes();
+    EXPECT_EQ(CountInProgress, 0) << "freeing the clicks should clear the progress";
+    DLScheduleMetronomeClicks(0.0f, 4.0f);
+    EXPECT_EQ(ClickNotes.size(), 8u) << "the next count-in should get all its clicks";
 }
 
 // Having no bars still returns 1, the same result as a normal call.
